On statement 18, a figure depends on where its line stands in the list. Amounts are evaluated row by row from top to bottom, so a total placed above a line it adds up would be worked out before that line has its amount. The page would then print a wrong total without any warning. Make the totals of both pages correct wherever their lines stand. The pages as they are now must keep their present figures, layout and evaluation order. If line formulas refer to each other in a circle, building the page should fail with an error naming a label involved, not print a figure.

The loop in `declare()` does two jobs at once. It places three labels for every line that is not a heading, and it appends each label's code to `order`, which becomes `evaluationOrder` at the end. So the sequence in which amounts are worked out is simply the sequence in which rows are drawn. The comment above `order` says that operands always come first, but nothing in the loop checks it. It is a property that the line lists happen to have.

The closing comment admits the consequence: moving a row can change a result and not just its place. That is a poor trap to leave in a tax form. Someone who reorders lines to match a new printing of the form is thinking about layout, and nothing tells them that they have also changed arithmetic. I want the order to follow from what each amount reads, so that the list position decides only where the row is drawn.

Line 940 makes a good example, because its formula is "650 830 900 -870 910 920 930". Suppose line 930 is moved below it, `CH18_930_1` is worth 500 and the other terms net to 2,000. Under the present loop `CH18_940_1` goes into `order` before `CH18_930_1`. The total then probably reads a label that still holds its initial 0 and prints 2,000. With the order derived from the operands, `CH18_930_1` is evaluated first and line 940 prints 2,500, while its row stays where the list puts it.

There is a nastier variant. A report element keeps its amount between evaluations, so a misplaced operand need not read as 0 every time. A preview followed by a print of the same layout could show 2,000 first and 2,500 second, with the second figure right only because it comes from the pass before. If the data changes between the two passes, the figure would be stale instead. An error that depends on how often the page was evaluated is very hard to trace, which is a further reason to remove the cause.

To derive the order I need to know what each amount reads before any label is evaluated. At present that knowledge sits inside two branches of the drawing loop: one walks `ResultTerms(l.formula)`, the other writes out columns 1 and 2 of the same line. If I repeated those rules in a sorting step, the two copies could drift apart, and the sort would then guard the wrong dependencies. So I move the rule into `AmountTerms`, which gives the codes, signs and first-page flags for one line and column. The drawing loop and the sort both call it.

The branch conditions need care. Today a `Total` line follows its formula in every column except column 3 of line 650, and every other column 3 adds the line's own two columns. `AmountTerms` tests the own-columns case first: column 3, and either the line is not a `Total` or its number is 650. Whatever is left with the `Total` rule follows the formula. `AddsLabels` is true for a `Total` line or for column 3, which is exactly the union of the two old branches. `BlankCell` and the account cells are therefore reached in the same cases as before.

I keep `AddsLabels` as a separate question and do not test whether the list of terms is empty. A `Total` line whose formula is empty goes to `total()` today with no operands. If emptiness decided the branch, such a line would fall through to an account cell and print something quite different. No line needs to be like that for the distinction to be worth one short function.

The sort itself is a depth-first walk in `AmountOrder`. It records the operands of every label on the page, then goes through the labels in list order and places each one after its operands. When all operands already stand earlier, the walk finds them placed and appends the label straight away. A list that is already in a valid order therefore comes out in exactly the order that the loop records today. That matters to me more than elegance, because the current pages must not change.

An ordinary line shows this. For line 200 with `CH18_200_1` at 1,200, the second column is one of the blank cells and counts 0. Today the codes go in as `CH18_200_1`, `CH18_200_2`, `CH18_200_3`, and the third column is 1,200. In the new walk the first two have no operands, so each is placed at once, and the third finds both placed. The sequence and the 1,200 are the same.

Two kinds of operand do not belong in the walk. A term flagged `firstPage` is read from the other page of the run, so it puts no constraint on this page, even if a label here had the same code. I leave those out when I record operands. A code that belongs to no amount on this page is also passed over, because there is nothing here to place. The total still receives that operand unchanged, so whatever `total()` does with an unknown label today it goes on doing.

A circle of formulas has no valid order. The present loop accepts one silently, and some total in it reads a label that has not been worked out in that pass. The walk notices this by itself, because it reaches a label that is still waiting for its own operands. I raise `std::logic_error` with the label's code there. It is a mistake in the line lists and not in the user's data, so it should surface when the layout is built, before anything is printed.

I considered two smaller answers. One is to keep the row order and only assert that each operand comes earlier. That would catch the mistake, but it would still forbid a perfectly reasonable arrangement of the form. The other is to evaluate all plain amounts first and all totals afterwards. That fails as soon as totals read other totals, and line 940 probably does so through 650 and 830. It would also change the present sequence for no benefit.

Drawing stays as it is. The labels are still created row by row with the same codes, rectangles and print rule, and `isTotal` still decides the bold font. Headings get no labels, and `AmountOrder` has to skip them as well, otherwise it would name codes for which no label exists. I say so in the comment at that spot, since the two loops have to agree. The comments about the order being recorded while drawing become false, so they change too.

A test can pin this down without touching the real lists, because `Statement18Layout` takes its lines from a virtual `lines()`. A small subclass can put a total above the lines it adds and check that `evaluationOrder` names the operands first, in all three columns. A second subclass with two totals that read each other should make `build()` throw `std::logic_error`. For `TFCH18_1` and `TFCH18_2` the test should expect the codes in list order, columns 1 to 3 within each line, which fixes the present behaviour.

@@ -4,11 +4,14 @@
  * on every line that is not a heading. Each amount is an account cell, a fixed zero, the sum of
  * its line's two columns, or a total over other lines, and all of them find each other through
  * label codes made of line and column. Totals read labels already evaluated, so the evaluation
- * order recorded at the end is part of the calculation.
+ * order is part of the calculation: AmountOrder derives it from what each amount reads, and the
+ * place of a line in its list decides only where the line is drawn.
  */
 #include "printing/layouts/supplementary_result.h"
 
 #include <QHash>
+#include <QSet>
+#include <stdexcept>
 
 #include "printing/print_page_template.h"
 #include "printing/print_table_spec.h"
@@ -27,6 +30,30 @@
 
 // The public-works cells of lines 200 and 210 print nothing and count 0.
 bool BlankCell(int aLine, int aColumn) { return aColumn == 2 && (aLine == 200 || aLine == 210); }
+
+// One label that an amount adds up; with firstPage it is a label of the run's first page.
+struct AmountTerm {
+    QString code;
+    int sign;
+    bool firstPage;
+};
+
+// Whether the amount of a line and column is made of other labels.
+bool AddsLabels(const ResultPrintLine &aLine, int aColumn) { return aLine.rule == L::Total || aColumn == 3; }
+
+// The labels that amount adds up; none for an account cell or a fixed zero. Both the drawing and
+// the evaluation order take them from here.
+QList<AmountTerm> AmountTerms(const ResultPrintLine &aLine, int aColumn) {
+    // A line's total column is its two columns, never a stored cell. Among the totals only line
+    // 650 does the same; the others follow their formula in every column.
+    if (aColumn == 3 && (aLine.rule != L::Total || aLine.number == 650))
+        return {{Code(aLine.number, 1), 1, false}, {Code(aLine.number, 2), 1, false}};
+    QList<AmountTerm> terms;
+    if (aLine.rule == L::Total) {
+        for (const ResultTerm &t : ResultTerms(aLine.formula)) terms.append(AmountTerm{Code(t.line, aColumn), t.sign, t.firstPage});
+    }
+    return terms;
+}
 
 // Statement 18 has the lines of statement 16 as its form spells them. Every line has its own
 // total column, so no line prints in a totals column.
@@ -57,6 +84,51 @@
     return aLines;
 }
 
+// The label codes of one page in an order that puts every amount after the labels it adds up. Where
+// the list already has the operands first, this is the list's own order, columns (2), (3), (4)
+// within a line.
+class AmountOrder {
+public:
+    // Raises std::logic_error when formulas refer to each other in a circle.
+    explicit AmountOrder(const QList<ResultPrintLine> &aRows) {
+        QStringList listed;
+        for (const ResultPrintLine &l : aRows) {
+            if (l.rule == L::Heading) continue;
+            for (int column = 1; column <= 3; ++column) {
+                const QString code = Code(l.number, column);
+                QStringList &operands = m_operands[code];
+                // Labels of the first page are evaluated with that page, not with this one.
+                for (const AmountTerm &t : AmountTerms(l, column)) {
+                    if (!t.firstPage) operands << t.code;
+                }
+                listed << code;
+            }
+        }
+        for (const QString &code : listed) place(code);
+    }
+
+    const QStringList &codes() const { return m_codes; }
+
+private:
+    void place(const QString &aCode) {
+        // A code that is no amount of this page has no place in its order.
+        const auto operands = m_operands.constFind(aCode);
+        if (operands == m_operands.constEnd() || m_placed.contains(aCode)) return;
+        if (m_waiting.contains(aCode))
+            throw std::logic_error((QStringLiteral("statement 18: a total reads itself: ") + aCode).toStdString());
+        m_waiting.insert(aCode);
+        for (const QString &operand : *operands) place(operand);
+        m_waiting.remove(aCode);
+        m_placed.insert(aCode);
+        m_codes << aCode;
+    }
+
+    QHash<QString, QStringList> m_operands;
+    QSet<QString> m_waiting;  // labels whose operands are being placed
+    QSet<QString> m_placed;
+    QStringList m_codes;
+};
+
 }  // namespace
 
 QList<ResultPrintLine> Statement18Page1Lines() { return AsStatement18(Statement16Page1Lines()); }
@@ -105,25 +177,21 @@
     // Only the first page carries this footnote.
     if (firstPage()) footnote570(b, grid);
 
-    // Rows top to bottom, within a row columns (2), (3), (4): operands always come first.
-    QStringList order;
+    // Labels are placed row by row; when each is evaluated is settled apart from that, below.
     for (int r = 0; r < rows.size(); ++r) {
         const ResultPrintLine &l = rows[r];
-        // A heading keeps its table row but gets no labels, so it adds no code to the evaluation
-        // order.
+        // A heading keeps its table row but gets no labels. AmountOrder skips headings too, so it
+        // names no label that is missing here.
         if (l.rule == L::Heading) continue;
         const bool isTotal = l.rule == L::Total;
         for (int column = 1; column <= 3; ++column) {
             const QString code = Code(l.number, column);
             const QRectF rect = grid.cellRect(r, column - 1).adjusted(1, 0.2, -1, -0.2);
             report::ReportElement *e = nullptr;
-            if (isTotal && !(l.number == 650 && column == 3)) {
+            if (AddsLabels(l, column)) {
                 QList<Operand> operands;
-                for (const ResultTerm &t : ResultTerms(l.formula)) operands.append({Code(t.line, column), t.sign, t.firstPage});
+                for (const AmountTerm &t : AmountTerms(l, column)) operands.append({t.code, t.sign, t.firstPage});
                 e = &total(b, code, rect, operands, PrintRule::ZeroTextBlank);
-            } else if (column == 3) {
-                // A line's total column is its two columns, never a stored cell.
-                e = &total(b, code, rect, {{Code(l.number, 1), 1, false}, {Code(l.number, 2), 1, false}}, PrintRule::ZeroTextBlank);
             } else if (BlankCell(l.number, column)) {
                 // The label exists although it prints no text, because the total column reads it:
                 // CH18_200_3 is CH18_200_1 plus the zero set here.
@@ -136,7 +204,6 @@
             }
             // Each branch above sets e, so the null it starts with never gets this far.
             e->font(kFontPt, isTotal).align(Qt::AlignRight | Qt::AlignVCenter);
-            order << code;
         }
         if (l.number == 640) {
             const QRectF cell = grid.cellRect(r, 0);
@@ -148,9 +215,8 @@
                 .align(Qt::AlignCenter);
         }
     }
-    // Within a line, _1 and _2 come before the _3 that adds them. A total also needs the lines it
-    // reads above it in the list, so moving a row can change a result and not just its place.
-    b.definition().evaluationOrder = order;
+    // Operands first, wherever their lines stand: moving a row changes its place and no result.
+    b.definition().evaluationOrder = AmountOrder(rows).codes();
 }
 
 }  // namespace zel
